The catalogue log tests do not cope with a log or catalogue that falls short. When a verbose load writes exactly 15 information lines, its test passes the size check and then reads before the first line. A symbol missing from the dictionary crashes the full-listing comparison, and a catalogue row without its closing line feed silently loses a character. The record-flags test accepts a listing that writes nothing. Each of these should be an ordinary test failure that says what is missing. The verbose-load test should also compare the whole block after the statistics, including the symbol rows.

The clearest fault is in AVerboseLoadEndsWithTheBriefListingAndTheSummary. Its guard is ASSERT_GE(lines.size(), tail.size() + 10), and tail holds five strings, so the guard accepts 15 lines or more. The last check then dereferences lines.end() - 16. The comment above that check counts correctly and puts the end of the statistics at position 16, so the guard is one short of the farthest position the test reads.

Take a load that writes exactly 15 information lines, namely the brief listing with seven rows followed by the summary, with the statistics missing. Under the present lines the guard compares 15 with 15 and passes, and the summary, catalogue end and header checks pass too. Then lines.end() - 16 points one element before begin(), which is undefined behaviour. The test may crash or compare garbage, in exactly the case where it should report that the statistics are gone.

Changing 10 to 11 would close that hole, but the number would still have to agree by hand with a set of separate offsets. The same test also leaves gaps between those offsets: the start line at position 15 is described in the comment but not compared, and the seven rows at 7 to 13 are only counted. I prefer to build the complete expected block and compare it with the end of the log in one step. The number of lines to look at then comes from the size of the expected block, so there is no second number to keep in agreement.

For that I need the last lines of a vector without ever going past its beginning. A small helper, LastLines, takes the lines and a count and clamps the count to the number of lines there are. With the 15 lines above and an expected block of 16, it returns all 15. EXPECT_EQ then fails and prints both vectors, so the missing statistics line is obvious. An empty log gives an empty vector and fails in the same way.

The expected block needs the seven symbol rows. I could write them out as literals, but three of the fixture's symbols come from canonical files, and their paths depend on the tree labels, which are not this test's subject. Instead I ask the same dictionary for its brief listing after the load and take the rows between the header and the end line. The start line, header, end line, summary and statistics line stay literal, so the frame is still compared with fixed text and not with itself.

Taking those rows needs its own bound, because brief.begin() + 2 and brief.end() - 1 are only safe on a listing that is long enough. I assert that the brief listing has exactly 10 lines: the start line, the header, seven symbols and the end line. That also keeps the existing claim of seven symbols between the header and the end. Each capture opens a fresh log and closes it again, so the load and the later listing must not overlap. Running both through Listing gives each of them its own capture, one after the other.

Row has a related problem. It dereferences the result of GetSymbolInfo at once, and its comment says that the path must therefore be in the dictionary. If adding the sedan ever stopped working, the lookup for kCar would probably return an empty pointer, and the test program would crash before EXPECT_EQ could show which row was absent. With the new lines, Row records a failure naming FDX\Coll\Street\Layer\Cars\Sedan and returns an empty string, so the comparison still runs and shows the actual listing.

Row also calls pop_back on the assumption that the last character is the row's line feed. If the formatter lost that line feed, pop_back would remove a real character. For a row ending in "Cars|", the present lines would turn the end into "Cars", and the reader would have to work out why the expected text is short. I check the last character first, report a missing line feed as such and leave the row whole. The check also covers an empty row, on which pop_back is undefined.

TheLogsRecordFlagsComeBackAsTheyWere has the opposite weakness: it passes too easily. It only compares the flags after each listing, so a listing that returns without writing anything leaves the flags alone and satisfies the check. Restoring the flags only means something if the listing has really run. I therefore pair each listing with its opening line and look for that line in the part of the log written since the previous listing.

In that test I search the raw text from the size it had before the listing, and do not count parsed messages. The four listings run repeatedly in one capture, so a search from the beginning would find the opening line of an earlier round. The start offset rules that out, including for the two catalogue listings, which share the same opening line. The opening line and the flags also go into the failure message, because today a failure inside the nested loops does not say which listing caused it.

The flags test needs the opening line of the verbose dump, which is at present a literal in Listings. I give it and its closing line names beside the other frame constants, and Listings uses them. The text is unchanged, so that comparison means the same as before. The ASSERT_FALSE on an empty vector already protects front() and back() there, and it stays.

No production code has to change, and the strengthened checks should hold for the program as it stands. The start line directly before the header follows from the frame that the brief listing always has, and the statistics line was already expected at position 16. What the tests should pin down is that the load's log ends with the statistics line, the full brief listing and the summary, in that order and with nothing between them. A shortfall anywhere in that block, or in the other two places, then appears as a readable failure.

@@ -14,9 +14,12 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/LogRecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,8 @@
 constexpr char kCatalogEnd[] = "****** End Printing Symbol Catalog ******";
 constexpr char kSummaryStart[] = "****** Start Printing Collection Summary ******";
 constexpr char kSummaryEnd[] = "****** End Printing Collection Summary ******";
+constexpr char kDictionaryStart[] = "****** Start Printing Symbol Dictionary ******";
+constexpr char kDictionaryEnd[] = "****** End Printing Symbol Dictionary ******";
 constexpr char kFullHeader[] =
     "|Application|Collection|Diagram|Layer|PrimaryGroup|Filename|Metadata|Description|"
     "SymbolText|Type|SortWeight|RingOrder|RingOnly|Dynamic|RingFilePrev|RingFileNext|"
@@ -50,12 +55,28 @@
   return LogMessages(log.Text(), LogSeverityTag(kLogInfo));
 }
 
+// The last `count` lines, or all of them when there are fewer: a log that is too short then differs
+// from the expected lines and is never read before its beginning.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, std::size_t count)
+{
+  const std::size_t first = lines.size() - std::min(count, lines.size());
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+}
+
 std::string Row(const CSymbolDictionary& dictionary, const std::string& path)
 {
-  // The path must be in the dictionary, as the lookup's result is dereferenced at once. Since the
-  // row comes from the record's own formatter, the full listing is tested for order and framing,
-  // not for a row's content.
-  std::string row = dictionary.GetSymbolInfo(path)->ToCatalogRow();
+  // Since the row comes from the record's own formatter, the full listing is tested for order and
+  // framing, not for a row's content.
+  const auto info = dictionary.GetSymbolInfo(path);
+  if (!info) {
+    ADD_FAILURE() << "no symbol in the dictionary at " << path;
+    return std::string();
+  }
+  std::string row = info->ToCatalogRow();
+  if (row.empty() || row.back() != '\n') {
+    ADD_FAILURE() << "no line feed at the end of the row: " << row;
+    return row;
+  }
   row.pop_back();  // the row's own line feed ends its record
   return row;
 }
@@ -79,8 +100,8 @@
   // front() and back() are undefined on an empty vector, so the test stops here if nothing was
   // logged.
   ASSERT_FALSE(verbose.empty());
-  EXPECT_EQ(verbose.front(), "****** Start Printing Symbol Dictionary ******");
-  EXPECT_EQ(verbose.back(), "****** End Printing Symbol Dictionary ******");
+  EXPECT_EQ(verbose.front(), kDictionaryStart);
+  EXPECT_EQ(verbose.back(), kDictionaryEnd);
 }
 
 TEST(CatalogueLog, AnEmptyDictionaryListsOnlyItsFrame)
@@ -117,17 +138,25 @@
   c.Add("Sedan.zqt", {kCar});
   const CSymbolDictionary& d = c.dictionary;
   const LogCapture log;
-  const std::function<void()> listings[] = {[&] { d.LogCatalog(); }, [&] { d.LogCatalogBrief(); },
-                                            [&] { d.LogCollectionSummary(); }, [&] { d.LogVerbose(); }};
+  // Each listing with its opening line, which shows that it was written at all: a listing that does
+  // nothing leaves the flags alone too.
+  const std::pair<const char*, std::function<void()>> listings[] = {
+      {kCatalogStart, [&] { d.LogCatalog(); }},
+      {kCatalogStart, [&] { d.LogCatalogBrief(); }},
+      {kSummaryStart, [&] { d.LogCollectionSummary(); }},
+      {kDictionaryStart, [&] { d.LogVerbose(); }}};
   for (const Log::RecordFlags flags :
        {Log::RecordFlags().set(), Log::RecordFlags("0010010010"), Log::RecordFlags("0111000010"), Log::RecordFlags()})
   {
-    for (const auto& list : listings) {
+    for (const auto& [opening, list] : listings) {
+      // The search starts behind the earlier listings, which have the same opening lines.
+      const std::size_t before = log.Text().size();
       // Set again before each listing, so that one which left the flags changed fails its own
       // check and does not upset the next.
       Log::Instance().SetRecordFlags(flags);
       list();
-      EXPECT_EQ(Log::Instance().GetRecordFlags(), flags);
+      EXPECT_EQ(Log::Instance().GetRecordFlags(), flags) << opening;
+      EXPECT_NE(log.Text().find(opening, before), std::string::npos) << opening << " with the flags " << flags;
     }
   }
 }
@@ -137,20 +166,22 @@
   Catalogue c;
   WriteFixtureTree(c);
   c.Config().SetDictLogsVerbose(true);
-  const LogCapture log;
-  c.Load();
-  const std::vector<std::string> lines = LogMessages(log.Text(), LogSeverityTag(kLogInfo));
-  const std::vector<std::string> tail = {kSummaryStart, "Total collections parsed        : 2",
+  const std::vector<std::string> lines = Listing([&] { c.Load(); });
+  // The symbol rows are those of the brief listing asked for on its own; the lines around them are
+  // written out below. Another symbol in the fixture tree would change the count.
+  const std::vector<std::string> brief = Listing([&] { c.dictionary.LogCatalogBrief(); });
+  ASSERT_EQ(brief.size(), 10u) << "the start line, the header, seven symbols and the end line";
+  const std::vector<std::string> tail = {kCatalogEnd,
+                                         kSummaryStart,
+                                         "Total collections parsed        : 2",
                                          "There are    6 symbols in the Coll collection",
-                                         "There are    1 symbols in the Favs collection", kSummaryEnd};
-  ASSERT_GE(lines.size(), tail.size() + 10);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()), tail);
-  EXPECT_EQ(*(lines.end() - 6), kCatalogEnd);
-  // Counting back from the end: five summary lines, the catalogue's end at 6, the symbol rows at 7
-  // to 13, the header at 14, the start line at 15 and the statistics at 16. Another symbol in the
-  // fixture tree would shift these positions.
-  EXPECT_EQ(*(lines.end() - 14), kBriefHeader) << "seven symbols between the header and the end";
-  EXPECT_EQ(*(lines.end() - 16), "++++++++++++++++++++++++++++++++++++++") << "after the statistics";
+                                         "There are    1 symbols in the Favs collection",
+                                         kSummaryEnd};
+  // The line of plus signs ends the statistics.
+  std::vector<std::string> expected = {"++++++++++++++++++++++++++++++++++++++", kCatalogStart, kBriefHeader};
+  expected.insert(expected.end(), brief.begin() + 2, brief.end() - 1);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(LastLines(lines, expected.size()), expected);
 }
 
 }  // namespace
